The cluster chart's column and row positions are worked out separately in its frame, marks, foot dates, background, scroll estimate, pointer test and selection report. They use differing offsets, and a comment has to ask that two of them be changed together. The pairs and skipping tables likewise each spell out the same grid, labels and legend, and the skipping table's right edge is a fixed number that must follow the column count by hand. State each layout once and have these places use it, so that a change of spacing cannot make marks and selections disagree. Pictures, scroll ranges and region reports must stay exactly as they are.

The cluster chart is a drawing that the pointer can query, so its geometry is used in both directions. `PaintCluster` turns a drawing index into an x with `cw + 35 + 5 * (i - r.first)`, and `ReleaseLeft` turns an x back into an index with `(x + 5 * r.first - cw - 35) / 5`. Nothing but a comment keeps the two formulas together. If someone widens the columns in one of them, the chart still looks right, but the region report names the wrong drawings.

The same figures also appear away from that pair. `PlaceOf` builds its edges from `cw + 34`, the frame uses `cw + 33` for its left line and `cw + 34 + 5 * columns` for its right one, and the background adds up `5 * range().size() + cw + ww + 34`. The scroll estimate has its own version, and the dates along the foot subtract `cw + 35` again. The row formula `(h - n + 1) * ch` is a lambda in two functions and is inverted in a third.

The tables have a milder form of the same problem. `PaintPairsTable` and `PaintSkippingTable` both start from `x0 = 3 * cw`, `w = 2 * cw` and `y0 = 2 * ch`, and then draw the same lines, the same labels on four sides and the same kind of legend. The skipping table writes its right end as `61 * w` and its right labels as `62 * w`, with a comment saying that both must follow `kSkipColumns`. Its scroll estimate is a bare 120, which is twice that constant.

I want one small value type per layout, placed in the unnamed namespace. `ClusterLayout` holds the cell, the highest number and the column count, and answers where an edge, a row or a mark lies and which column or number lies at a position. `TableGrid` holds the cell, the columns and the rows. Both are plain aggregates built where they are needed, so nothing has to be kept up to date when the table of drawings changes and `range()` gives another result.

Naming the constants 5, 34 and 35 alone would be a smaller step, but it would leave every formula written out several times, and the formulas are what can drift apart. Private members of `ChartView` would need declarations in the header. They would also fit `PaintClusterFrame` badly, because it is a free function that takes its own column count. The picture of a long range groups drawings and passes fewer columns than there are drawings, so the layout must take `columns` as a value and must not look up the range itself.

The least obvious formula is the first column painted after scrolling. Today it is `(hposX - 30 - cw) / 5 + r.first - 1`, guarded by `hposX > 30 + cw` and then raised to at least `r.first`. The comment explains it as going back one column. The offset of 30 differs from the 35 of the marks by exactly one column step, so the subtraction of one only makes up for that difference. It is the same mapping that the release uses, written in another way.

With cells 8 wide and a scroll of 160, the present line computes (160 - 38) / 5 = 24, and taking one off gives 23. `ColumnAt(160)` computes (160 - 43) / 5 = 23 directly. Just past the threshold, at a scroll of 40, the present line gives 2 / 5 = 0 less one, which the maximum corrects to the first drawing. The new expression gives -3 / 5, which is 0 in integer division, so it starts at the first drawing as well. Further left the quotient is zero or negative, and `std::max(0, ...)` handles it.

For the release I move the range's first index out of the division. With a range that starts at drawing 10 and x = 163, the present formula gives (163 + 50 - 43) / 5 = 34, and the new one gives 10 + (163 - 43) / 5 = 34. The two can round differently only when x lies left of the first mark. There both results are at or below `r.first`, and the clamp to `r.first` and `r.limit - 1` makes them equal. The row mapping keeps its formula and its clamp to 1..h.

The left side of the frame needs care. The frame's line stands at `cw + 33`, while the pointer test treats `cw + 34` as the border and the first mark begins at `cw + 35`. It is tempting to fold these into one value, but that would move either a line or the border answer by a pixel. `FrameLeft()`, `Left()` and `MarkLeft(0)` therefore stay three separate values, each defined by the one before it. The tab stop for the word between the dates, `30 + cw + (5 * columns) / 2 + 3 - 3 * cw`, turns out to be the frame's left line plus half the width, less three cells, so it can be written that way.

For the tables, `ColumnLeft(i)` is `x0 + (i + 1) * w` and `RowTop(j)` is `(j + 2) * ch`. With cells 8 wide, the skipping table's horizontal lines end at 24 + 61 * 16 = 1000 today. `ColumnLeft(60)` gives 24 + 61 * 16 = 1000 too, and `LabelRight()` gives 1016, the same as `62 * w` past `x0`. The pairs table has h columns, and its right labels at `(h + 2) * w` follow the same rule, so one function serves both tables.

I share the drawing of the lines, the labels and the legend, but not the cells. The cells differ in substance: one table prints a grey X for -1 and compares with a single threshold, while the other compares with the peak of its own row. The column labels differ only in their first value, 1 for the pairs and 0 for the skips, so that value is a parameter. The heading stays in each painter, because it comes before the labels in one table and after the cells in the other. Keeping these positions keeps the order of the canvas calls, which a recording canvas would probably notice.

The scroll estimate used before a first paint has to agree as well. For 49 numbers, 100 drawings and cells of 8 by 16, the present cluster line gives 542 / 8 = 67 columns and 922 / 16 = 57 lines. From the layout, `Right()` is 542 and `Bottom()` is 800, and 800 + 32 + 90 is again 922. The skipping estimate becomes `TableGrid::kColumnCells * kSkipColumns`, which is still 120. The frequency charts keep their own rough figure of two cells a number, because their bars belong to neither layout, and the comment there should say so.

In `PaintBackground` I build the layout only inside the cluster branch of the conditional. Building it first would look up the range for the other kinds too, which they do not need. Some comments also become false and must change with the code: the one asking for `ReleaseLeft` to be changed together with the marks, the one about going back one column, the one about 61 and 62, and the worked example for the release.

The existing tests have to pass with their expectations untouched, since this is a change of structure and not of results. The most useful addition would be a round trip through the public interface: press and release on the mark of a known drawing and number, with the view scrolled and with a range that does not start at 0, and expect that index and number in the report. A recorded paint of each table could pin the line ends and the right labels, and the ranges before a first paint could be pinned at the values above.

@@ -39,6 +39,87 @@
 // edge; another order would cross the shape.
 std::vector<Point> Box(int left, int top, int right, int bottom) {
   return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Where the cluster chart places its columns and rows, in logical coordinates. Painting, the
+// background, the scroll estimate and the pointer all read it, so the column and row found under
+// the pointer are the ones drawn there. Columns count from 0, the newest drawing.
+struct ClusterLayout {
+  // Five pixels a drawing, of which the mark takes three.
+  static constexpr int kColumnStep = 5;
+  static constexpr int kMarkWidth = 3;
+
+  Extent cell;
+  int highest = 0;
+  int columns = 0;
+
+  // The left line of the frame stands one pixel before the edge the pointer is tested against.
+  int FrameLeft() const { return cell.width + 33; }
+  int Left() const { return FrameLeft() + 1; }
+  int Right() const { return Left() + kColumnStep * columns; }
+  int Top() const { return cell.height; }
+  int Bottom() const { return RowTop(0); }
+  // The highest number has the top row.
+  int RowTop(int n) const { return (highest - n + 1) * cell.height; }
+  int MarkLeft(int column) const { return Left() + 1 + kColumnStep * column; }
+  // The ways back from a position. Neither is kept within the plot: left of the first mark the
+  // column is 0 or less, so callers set the limits they need.
+  int ColumnAt(int x) const { return (x - MarkLeft(0)) / kColumnStep; }
+  int NumberAt(int y) const { return highest - y / cell.height + 1; }
+};
+
+// The grid of the pairs and skipping tables: columns two cells wide and rows one cell high, with
+// labels on all four sides. ColumnLeft(columns) and RowTop(rows) are the lines that close the last
+// cells.
+struct TableGrid {
+  static constexpr int kColumnCells = 2;
+
+  Extent cell;
+  int columns = 0;
+  int rows = 0;
+
+  int LabelLeft() const { return 3 * cell.width; }
+  int ColumnLeft(int i) const { return LabelLeft() + (i + 1) * kColumnCells * cell.width; }
+  int LabelRight() const { return ColumnLeft(columns + 1); }
+  int RowTop(int j) const { return (j + 2) * cell.height; }
+  // The lower labels fill the line at RowTop(rows), so the legend takes the next one.
+  int LegendTop() const { return RowTop(rows + 1); }
+};
+
+// One line more than there are columns or rows, to close the last cell.
+void DrawGridLines(Canvas& canvas, const TableGrid& grid) {
+  const int left = grid.ColumnLeft(0);
+  const int right = grid.ColumnLeft(grid.columns);
+  const int top = grid.RowTop(0);
+  const int bottom = grid.RowTop(grid.rows);
+  canvas.SetPen(kOutlinePen);
+  for (int i = 0; i <= grid.columns; ++i) canvas.DrawLine({grid.ColumnLeft(i), top}, {grid.ColumnLeft(i), bottom});
+  for (int j = 0; j <= grid.rows; ++j) canvas.DrawLine({left, grid.RowTop(j)}, {right, grid.RowTop(j)});
+}
+
+// Labels the columns from `firstColumn` on, above and below, and the rows from 1 on, at the left
+// and the right.
+void DrawGridLabels(Canvas& canvas, const TableGrid& grid, int firstColumn) {
+  for (int i = 0; i < grid.columns; ++i) {
+    const std::string label = Format("%2d", i + firstColumn);
+    canvas.DrawText(grid.ColumnLeft(i), grid.cell.height, label);
+    canvas.DrawText(grid.ColumnLeft(i), grid.RowTop(grid.rows), label);
+  }
+  for (int j = 0; j < grid.rows; ++j) {
+    const std::string label = Format("%2d", j + 1);
+    canvas.DrawText(grid.LabelLeft(), grid.RowTop(j), label);
+    canvas.DrawText(grid.LabelRight(), grid.RowTop(j), label);
+  }
+}
+
+// Says under the table what its red cells mean. The black text starts where the measured red word
+// ends.
+void DrawRedLegend(Canvas& canvas, const TableGrid& grid, const std::string& meaning) {
+  const std::string red = "Red -";
+  canvas.SetTextColor(kRed);
+  canvas.DrawText(grid.LabelLeft(), grid.LegendTop(), red);
+  canvas.SetTextColor(kBlack);
+  canvas.DrawText(grid.LabelLeft() + canvas.TextExtent(red).width, grid.LegendTop(), meaning);
 }
 
 // Text drawn one letter under the other; blanks keep their place.
@@ -328,18 +409,21 @@
                                             seen.width / cw, seen.height / ch);
     return {limits.columns, limits.lines};
   }
-  // Estimates that follow the painters: two cells a number across the frequency and pairs charts,
-  // five pixels a drawing across the cluster chart. A change to those layouts belongs here too.
+  // Estimates before the first paint. The widths of the tables and of the cluster chart come from
+  // their layouts; the frequency charts are taken at two cells a number, which a change to their
+  // bars has to revise here.
   switch (kind_) {
     case ChartKind::Numbers:
     case ChartKind::Bonus:
       return {2 * h, (3 * ch + Baseline(window.height) + 40) / ch};
     case ChartKind::Pairs:
-      return {2 * h, h + 15};
+      return {TableGrid::kColumnCells * h, h + 15};
     case ChartKind::Skipping:
-      return {120, h + 15};
-    case ChartKind::Cluster:
-      return {(5 * range().size() + cw + 34) / cw, (3 * ch + h * ch + 90) / ch};
+      return {TableGrid::kColumnCells * kSkipColumns, h + 15};
+    case ChartKind::Cluster: {
+      const ClusterLayout plot{cell_, h, range().size()};
+      return {plot.Right() / cw, (plot.Bottom() + 2 * ch + 90) / ch};
+    }
   }
   return {};
 }
@@ -359,7 +443,8 @@
   const int ch = cell_.height;
   const int ww = viewport.windowWidth;
   const int wh = viewport.windowHeight;
-  int xMax = kind_ == ChartKind::Cluster ? 5 * range().size() + cw + ww + 34 : 180 * cw;
+  int xMax = kind_ == ChartKind::Cluster ? ClusterLayout{cell_, highest(), range().size()}.Right() + ww
+                                         : 180 * cw;
   int yMax = (highest() + 15) * ch + wh;
   // Only the tiles that reach into the part being drawn.
   const int viewLeft = viewport.hpos * cw;
@@ -488,31 +573,16 @@
   canvas.SetFont({});
 }
 
-// Lays the table out in units of two cells: row labels at x0, number i + 1 in the column at x0 +
-// (i + 1) * w. The grid needs one line more than there are numbers, to close the last cell.
+// The numbers run both across and down, so the grid has as many columns as rows; number i + 1
+// stands in column i and in row i.
 void ChartView::PaintPairsTable(Canvas& canvas) const {
-  const int cw = cell_.width;
-  const int ch = cell_.height;
   const int h = highest();
-  const int x0 = 3 * cw;
-  const int w = 2 * cw;
-  const int y0 = 2 * ch;
-  canvas.SetPen(kOutlinePen);
-  for (int i = 0; i <= h; ++i) canvas.DrawLine({x0 + (i + 1) * w, y0}, {x0 + (i + 1) * w, y0 + h * ch});
-  for (int j = 0; j <= h; ++j) canvas.DrawLine({x0 + w, y0 + j * ch}, {x0 + (h + 1) * w, y0 + j * ch});
+  const TableGrid grid{cell_, h, h};
+  DrawGridLines(canvas, grid);
 
   canvas.SetTextColor(kBlack);
-  canvas.DrawText(x0, 0, RangeText());
-  for (int i = 0; i < h; ++i) {
-    const std::string label = Format("%2d", i + 1);
-    canvas.DrawText(x0 + (i + 1) * w, ch, label);
-    canvas.DrawText(x0 + (i + 1) * w, y0 + h * ch, label);
-  }
-  for (int j = 0; j < h; ++j) {
-    const std::string label = Format("%2d", j + 1);
-    canvas.DrawText(x0, y0 + j * ch, label);
-    canvas.DrawText(x0 + (h + 2) * w, y0 + j * ch, label);
-  }
+  canvas.DrawText(grid.LabelLeft(), 0, RangeText());
+  DrawGridLabels(canvas, grid, 1);
   for (int i = 0; i < h; ++i) {
     for (int j = 0; j < h; ++j) {
       // The row comes first in the matrix: j runs down the table and i across it.
@@ -521,71 +591,41 @@
       // out before the comparison with the threshold.
       if (v == -1) {
         canvas.SetTextColor(kGray);
-        canvas.DrawText(x0 + (i + 1) * w, y0 + j * ch, Format("%3c", 'X'));
+        canvas.DrawText(grid.ColumnLeft(i), grid.RowTop(j), Format("%3c", 'X'));
       } else {
         canvas.SetTextColor(IsTopPairCell(v, topPairThreshold_) ? kRed : kBlack);
-        canvas.DrawText(x0 + (i + 1) * w, y0 + j * ch, Format("%3d", v));
+        canvas.DrawText(grid.ColumnLeft(i), grid.RowTop(j), Format("%3d", v));
       }
     }
   }
-  const std::string red = "Red -";
-  canvas.SetTextColor(kRed);
-  // The lower labels fill line h + 2, so the legend takes the next one. The black text starts
-  // where the measured red word ends.
-  canvas.DrawText(x0, (h + 3) * ch, red);
-  canvas.SetTextColor(kBlack);
-  canvas.DrawText(x0 + canvas.TextExtent(red).width, (h + 3) * ch,
-                  " Indicates the top 10 occuring pairs for this data");
+  DrawRedLegend(canvas, grid, " Indicates the top 10 occuring pairs for this data");
 }
 
 // Rows are the numbers and columns the lengths of the skip, starting at 0, on the same grid of two
 // cells as the pairs table.
 void ChartView::PaintSkippingTable(Canvas& canvas, const ChartViewport& viewport) const {
-  const int cw = cell_.width;
-  const int ch = cell_.height;
   const int h = highest();
-  const int x0 = 3 * cw;
-  const int w = 2 * cw;
-  const int y0 = 2 * ch;
-  const int y1 = h * ch + 2 * ch;
-  canvas.SetPen(kOutlinePen);
-  for (int i = 0; i <= kSkipColumns; ++i) canvas.DrawLine({x0 + (i + 1) * w, y0}, {x0 + (i + 1) * w, y1});
-  // The right end is written out as 61 columns, and the right-hand labels as 62; both must be
-  // changed along with kSkipColumns.
-  for (int j = 0; j <= h; ++j) canvas.DrawLine({x0 + w, y0 + j * ch}, {x0 + 61 * w, y0 + j * ch});
+  const TableGrid grid{cell_, kSkipColumns, h};
+  DrawGridLines(canvas, grid);
 
   canvas.SetTextColor(kBlack);
-  for (int i = 0; i < kSkipColumns; ++i) {
-    const std::string label = Format("%2d", i);
-    canvas.DrawText(x0 + (i + 1) * w, ch, label);
-    canvas.DrawText(x0 + (i + 1) * w, y1, label);
-  }
-  for (int j = 0; j < h; ++j) {
-    const std::string label = Format("%2d", j + 1);
-    canvas.DrawText(x0, y0 + j * ch, label);
-    canvas.DrawText(x0 + 62 * w, y0 + j * ch, label);
-  }
+  DrawGridLabels(canvas, grid, 0);
   for (int i = 0; i < kSkipColumns; ++i) {
     for (int j = 0; j < h; ++j) {
       const int v = skips_.matrix[static_cast<size_t>(j)][static_cast<size_t>(i)];
       // A cell is compared with the peak of its own row, so the red marks tell about one number
       // and not about the whole table.
       canvas.SetTextColor(IsSkipHighlight(v, skips_.peak[static_cast<size_t>(j)]) ? kRed : kBlack);
-      canvas.DrawText(x0 + (i + 1) * w, y0 + j * ch, Format("%3d", v));
+      canvas.DrawText(grid.ColumnLeft(i), grid.RowTop(j), Format("%3d", v));
     }
   }
   canvas.SetTextColor(kBlack);
   // Over the columns it names, whatever the window's width.
-  canvas.DrawText(x0 + w, 0, "Number of Drawings Skipped   " + RangeText());
+  canvas.DrawText(grid.ColumnLeft(0), 0, "Number of Drawings Skipped   " + RangeText());
   // Placed by the height of the window rather than of the table, so that it stands near the middle
   // of the view before any scrolling.
-  DrawVertical(canvas, cw, viewport.windowHeight / 2 - 6, ch, "Number Drawn");
-  const std::string red = "Red -";
-  canvas.SetTextColor(kRed);
-  canvas.DrawText(x0, (h + 3) * ch, red);
-  canvas.SetTextColor(kBlack);
-  canvas.DrawText(x0 + canvas.TextExtent(red).width, (h + 3) * ch,
-                  " Indicates the most frequent Skip Pattern for that number drawn");
+  DrawVertical(canvas, cell_.width, viewport.windowHeight / 2 - 6, cell_.height, "Number Drawn");
+  DrawRedLegend(canvas, grid, " Indicates the most frequent Skip Pattern for that number drawn");
 }
 
 // Draws what surrounds the marks: number labels, row lines, border and the dates on top. The width
@@ -596,19 +636,19 @@
   const int ch = view.cell().height;
   const int h = view.highest();
   const DrawRange r = view.range();
-  const int xl = cw + 33;
-  const int xr = cw + 34 + 5 * columns;
-  auto rowTop = [h, ch](int n) { return (h - n + 1) * ch; };
+  const ClusterLayout plot{view.cell(), h, columns};
+  const int xl = plot.FrameLeft();
+  const int xr = plot.Right();
 
   canvas.SetTextColor(kBlack);
   canvas.SetPen(kOutlinePen);
   for (int n = h; n >= 1; --n) {
-    canvas.DrawText(30, rowTop(n), Format("%2d", n));
-    canvas.DrawLine({xl, rowTop(n)}, {xr, rowTop(n)});
-  }
-  canvas.DrawLine({xl, (h + 1) * ch}, {xr, (h + 1) * ch});
-  canvas.DrawLine({xl, ch}, {xl, (h + 1) * ch});
-  canvas.DrawLine({xr, ch}, {xr, (h + 1) * ch});
+    canvas.DrawText(30, plot.RowTop(n), Format("%2d", n));
+    canvas.DrawLine({xl, plot.RowTop(n)}, {xr, plot.RowTop(n)});
+  }
+  canvas.DrawLine({xl, plot.Bottom()}, {xr, plot.Bottom()});
+  canvas.DrawLine({xl, plot.Top()}, {xl, plot.Bottom()});
+  canvas.DrawLine({xr, plot.Top()}, {xr, plot.Bottom()});
 
   const DrawDatabase& db = view.database();
   // An empty range has no first and last drawing to name.
@@ -616,11 +656,11 @@
     // The range runs from newest to oldest, so time goes backward from left to right.
     const std::string newest = DateText(db.draws[static_cast<size_t>(r.first)].date);
     const std::string oldest = DateText(db.draws[static_cast<size_t>(r.limit - 1)].date);
-    const int x = cw + 34;
+    const int x = plot.Left();
     const int origin = 2;
     const int gap = cw;
     // Each stop at least past the text before it, never before its own place.
-    int middle = 30 + cw + (5 * columns) / 2 + 3 - 3 * cw;
+    int middle = xl + (ClusterLayout::kColumnStep * columns) / 2 - 3 * cw;
     // Stops are counted from `origin`, hence the subtraction. For a single drawing with cells 8
     // wide the middle would be 19, inside the first date; with a date 50 wide the stop moves to 42
     // + 50 + 8 - 2 = 98.
@@ -645,33 +685,27 @@
   const int h = highest();
   const DrawRange r = range();
   const int d = r.size();
-  auto rowTop = [h, ch](int n) { return (h - n + 1) * ch; };
+  const ClusterLayout plot{cell_, h, d};
   PaintClusterFrame(canvas, *this, d);
   const DrawDatabase& db = database();
 
   canvas.SetBrush({kBlue, false});
   canvas.SetPen(kOutlinePen);
   const int hposX = viewport.hpos * cw;
-  int start = r.first;
-  // Goes back one column from the left edge of the view, for a mark may be partly visible there.
-  // Scrolled by 160 with cells 8 wide: (160 - 38) / 5 = 24, less one is 23; that column's mark
-  // covers 158 to 161. Just past the threshold the result is one before the range, which the clamp
-  // below corrects.
-  if (hposX > 30 + cw) start = (hposX - 30 - cw) / 5 + r.first - 1;
-  // Never before the first drawing of the range.
-  start = std::max(start, r.first);
+  // Starts with the column at the left edge of the view, whose mark may be partly visible there.
+  // Scrolled by 160 with cells 8 wide: (160 - 43) / 5 = 23; that column's mark covers 158 to 161.
+  // Left of the first mark the column is 0 or less, and the range starts at its first drawing.
+  const int start = r.first + std::max(0, plot.ColumnAt(hposX));
   const int visibleWidth = viewport.viewWidth > 0 ? viewport.viewWidth : viewport.windowWidth;
   const int pick = pickSize();
   const bool withBonus = bonusCounted();
   for (int i = start; i < r.limit; ++i) {
     const DrawRecord& draw = db.draws[static_cast<size_t>(i)];
-    // Five pixels a drawing, of which the mark takes three. ReleaseLeft maps back with the same
-    // figures, so change them together.
-    const int x0 = cw + 35 + 5 * (i - r.first);
+    const int x0 = plot.MarkLeft(i - r.first);
     auto mark = [&](int n) {
       // Only numbers that have a row of the plot.
       if (n < 1 || n > h) return;
-      canvas.DrawPolygon(Box(x0, rowTop(n), x0 + 3, rowTop(n) + ch));
+      canvas.DrawPolygon(Box(x0, plot.RowTop(n), x0 + ClusterLayout::kMarkWidth, plot.RowTop(n) + ch));
     };
     for (int k = 0; k < pick; ++k) mark(draw.numbers[static_cast<size_t>(k)]);
     if (withBonus) mark(draw.bonus);
@@ -687,17 +721,17 @@
     const int dateWidth = canvas.TextExtent("12/31/99").width;
     // The added 4 rounds up to whole columns: a date 50 wide with cells of 8 needs 66 pixels, and
     // (66 + 4) / 5 = 14 columns give 70.
-    const int step = std::max(1, (dateWidth + 2 * cw + 4) / 5);
-    const int footY = (h + 1) * ch;
+    const int step = std::max(1, (dateWidth + 2 * cw + ClusterLayout::kColumnStep - 1) / ClusterLayout::kColumnStep);
+    const int footY = plot.Bottom();
     canvas.SetPen(kOutlinePen);
     canvas.SetTextColor(kBlack);
     // Dividing and multiplying by `step` rounds down to one of its multiples, so that scrolling
     // keeps the dates at the same drawings. Scrolled by 1000, with a date 50 wide, cells of 8 and
     // a step of 14: 907 / 5 = 181, and 181 / 14 * 14 = 168. The date's width is taken off first,
     // so that a date cut by the left edge is still drawn.
-    const int from = std::max(0, (hposX - dateWidth - cw - 35) / 5 / step * step);
+    const int from = std::max(0, plot.ColumnAt(hposX - dateWidth) / step * step);
     for (int k = from; k < d; k += step) {
-      const int x = cw + 35 + 5 * k;
+      const int x = plot.MarkLeft(k);
       if (x > hposX + visibleWidth) break;
       canvas.DrawLine({x + 1, footY}, {x + 1, footY + 4});
       canvas.DrawText(x, footY + 4, DateText(db.draws[static_cast<size_t>(r.first + k)].date));
@@ -725,12 +759,11 @@
 // empty range has its left and right edges in one place, so nothing lies inside and no selection
 // can start.
 PlotPlace ChartView::PlaceOf(Point p) const {
-  const int cw = cell_.width;
-  const int ch = cell_.height;
-  const int left = cw + 34;
-  const int right = cw + 34 + 5 * range().size();
-  const int top = ch;
-  const int bottom = (highest() + 1) * ch;
+  const ClusterLayout plot{cell_, highest(), range().size()};
+  const int left = plot.Left();
+  const int right = plot.Right();
+  const int top = plot.Top();
+  const int bottom = plot.Bottom();
   if (p.x > left && p.x < right && p.y > top && p.y < bottom) return PlotPlace::Inside;
   if (p.x < left || p.x > right || p.y < top || p.y > bottom) return PlotPlace::Outside;
   return PlotPlace::Border;
@@ -795,8 +828,8 @@
 
 // Ends the selection and reports on it. The state is cleared before the checks, so a release
 // without a report does not leave an outline behind. The x position is mapped back by the layout
-// of PaintCluster: with cells of 8 and a range from drawing 10, x = 163 gives (163 + 50 - 43) / 5
-// = 34, the 25th column.
+// the marks are drawn with: for cells of 8 and a range from drawing 10, x = 163 gives 10 +
+// (163 - 43) / 5 = 34, the 25th column.
 std::optional<RegionReport> ChartView::ReleaseLeft() {
   if (!selecting_) return std::nullopt;
   selecting_ = false;
@@ -806,12 +839,11 @@
   const int h = highest();
   // Also guards the clamps below, which need a lower end no greater than the upper one.
   if (r.empty() || h <= 0) return std::nullopt;
-  const int cw = cell_.width;
-  const int ch = cell_.height;
+  const ClusterLayout plot{cell_, h, r.size()};
   // The outline is kept in logical coordinates, so scrolling while the
   // button is held moves nothing; the mapping stays within the plot.
-  auto index = [&](int x) { return std::clamp((x + 5 * r.first - cw - 35) / 5, r.first, r.limit - 1); };
-  auto number = [&](int y) { return std::clamp(h - y / ch + 1, 1, h); };
+  auto index = [&](int x) { return std::clamp(r.first + plot.ColumnAt(x), r.first, r.limit - 1); };
+  auto number = [&](int y) { return std::clamp(plot.NumberAt(y), 1, h); };
   // Rows count downward from the highest number, so the bottom of the outline is the low end.
   return ClusterRegionReport(database(), index(s.left), index(s.right), number(s.bottom),
                              number(s.top), bonusCounted());
